When the report file can be neither opened nor made again once the day count is answered, the user gets an error, yet the window has already moved past the last day of a report that does not exist. Asking again then starts from the wrong date. After such a failure the window should show the date the report was asked for, so that the report can simply be retried.

WriteReportTable builds the whole table in memory with AddDays and then, if there are rows, sets ComputationDate to end.next, shows that date, recomputes the readout and stores LastReportDayOfLife. Only after that does it call AppendTable. If appended.opened is false, it removes the progress display, shows ReportCreateFailureMessage and returns. By then the window stands where a successful report would have left it, although the branch's own comment says that nothing of the table reached a file. The cause is purely the order of the steps: the state is advanced before the outcome is known.

Suppose the window shows 15-06-2024 and the user asks for 48 days. The last row is 01-08-2024, so end.next is 02-08-2024. If the report's folder disappears while the day-count question is open, the user sees the failure message with the window on 02-08-2024, and a second attempt begins there. LastReportDayOfLife also describes a row that no file holds. With the new order the window stays on 15-06-2024 and LastReportDayOfLife keeps its previous value. When the append opens the file, the window still ends on 02-08-2024.

The table does not depend on the window once AddDays has returned, because end carries everything the later step needs. I can therefore close the table and append it first, and advance the window only when the file was opened. The alternative is to keep the order and undo the advance on failure, but that means saving and restoring several fields, LastReportDayOfLife among them. Not touching them is simpler. I keep ReportWriting set until the window has settled on either path, so the date change still happens under the flag as it does now, and the failure branch has to clear it itself before it shows its message.

Reordering alone does not cover an answer that asks for the whole next year or month. There the window has probably been moved to the first day of that period before WriteReportTable runs, so ComputationDate is already not the date the user had. ReportStartDate holds the text of D2 from when the file-name question was put, so the failure branch parses it and, if it differs from ComputationDate, goes back to it with ShowComputationDate and Recompute. For a plain number the two dates should be equal and nothing is recomputed. If the text is no date, the window stays where it is. The restore comes before ShowMessage, so that the recomputation cannot disturb the failure message.

A disk that fills up during writing is a different case: the file was opened, so the window still advances, and the disk-full message and the conversion dialog follow as before. A test should make AppendTable return opened false, once for a count such as 48 and once for the next year, and check that D2 and ComputationDate match the date at the start, that LastReportDayOfLife is unchanged, that ReportWriting is false and that the failure message is up. A successful run should still end on the day after the last row.

@@ -46,7 +46,8 @@
 // with the progress display moving as it goes, and appended to the report
 // file in one pass. The window is then left as its next-day command would
 // leave it after the last row: on the day after it, with the readout of that
-// day and the last row's characteristic.
+// day and the last row's characteristic. When the table could reach no file,
+// the window shows the date the report was asked for instead.
 void WriteReportTable(WindowModel& m, double dayCount, ReportFile& file) {
     Okienko& f = m.form;
     const long long rows = ReportRows(dayCount);
@@ -59,6 +60,26 @@
         ShowProgress(m, percent);
         m.platform().Repaint();
     });
+    table.AddClosing();
+
+    // The window moves on only once the file has taken the table.
+    const ReportAppend appended = file.AppendTable(m.ReportHeader, table.bytes());
+    if (!appended.opened) {
+        // Nothing of the table reached a file: no conversion, and no word of
+        // a report written. A whole next year or month has moved the window
+        // to its first day: back to the date the report was asked for. The
+        // message names why, as at the file's creation.
+        const auto asked = ParseDate(m.ReportStartDate);
+        if (asked && *asked != m.ComputationDate) {
+            m.ComputationDate = *asked;
+            m.ShowComputationDate();
+            m.Recompute();
+        }
+        m.ReportWriting = false;
+        RemoveProgress(m);
+        m.ShowMessage(ReportCreateFailureMessage(appended.kind));
+        return;
+    }
     if (rows > 0) {
         m.ComputationDate = end.next;
         m.ShowComputationDate();
@@ -68,16 +89,6 @@
         m.LastReportDayOfLife = end.lastDayOfLife;
     }
     m.ReportWriting = false;
-    table.AddClosing();
-
-    const ReportAppend appended = file.AppendTable(m.ReportHeader, table.bytes());
-    if (!appended.opened) {
-        // Nothing of the table reached a file: no conversion, and no word of
-        // a report written. The message names why, as at the file's creation.
-        RemoveProgress(m);
-        m.ShowMessage(ReportCreateFailureMessage(appended.kind));
-        return;
-    }
     if (appended.kind == FileErrorKind::DiskFull) m.ShowMessage(ReportDiskFullWhileWritingMessage());
     RemoveProgress(m);
     m.RunConversionDialog();
